The extra paths from the settings are matched against the port list only as exact text. A by-id link, or any other symbolic link to an adapter that is already listed, therefore adds a second entry for the same device, and the scan gets that device twice. Empty entries become ports with an empty path, and spaces around a path are kept as part of it. An extra entry should add a port only if it names one and leads to a device not yet listed, and blanks around the path should not count. Accepted paths stay otherwise as written, in the order given.

The loop over `extraPorts` has one filter today: it inserts the entry's text into the set `listed` and skips the entry if that text is already there. The loop over hardware ports fills the same set with the plain port paths. The question the code answers is therefore whether this exact string has been seen, while the question that matters is whether this device has been seen. The two answers differ as soon as a device has more than one path.

On Linux that is the ordinary case for USB adapters, because udev creates a link for them under `/dev/serial/by-id`. That link is also the most sensible thing for a user to put in the settings, since it stays with the device across replugging. Take a hardware port `/dev/ttyUSB0` and an extra entry `/dev/serial/by-id/usb-adapter-port0` that links to it. At present `listed` holds `/dev/ttyUSB0`, the insert of the link text succeeds, and a second port is built whose path is the link. `ScanDevices.cpp` turns the result of `ListSerialPorts` into the paths it scans, so the same adapter is handed to the scan twice. The second attempt is wasted time at best, and it may find the port busy or report the same device again.

The second weakness is that an entry is never checked for naming a port at all. An empty string goes into the set like any other text and comes out as a port with an empty path, which cannot be opened. An entry such as ` /dev/pts/3 `, with a space at each end, is kept with its spaces, so the scan is given a path that does not exist although the user named a valid one. Whether the settings code already cleans its entries still has to be checked, but `ListSerialPorts` takes any span of strings, so it is reasonable for it to cope with this itself.

For the device question I compare resolved paths. `std::filesystem::canonical` follows symbolic links and also removes redundant parts such as a doubled slash, and `StableNamesIn` already relies on it to map by-id links to their devices. It does not open the port, so resolving a path does not disturb a controller that is connected to it. I put the call in a small helper, `ResolvedPath`, which returns an empty optional on failure, and let `StableNamesIn` use it as well, so that links are resolved in one place.

An alternative that the code suggests is to look an extra path up among the by-id links that `StableNamesIn` collects. That would cover only links in that one directory, and would miss a custom udev link such as `/dev/gauge` or a link the user made by hand. `std::filesystem::equivalent` is another candidate, but it compares two paths at a time, so each extra entry would have to be checked against every port listed so far. A resolved string fits the existing set and leaves the structure of the loop alone.

Not every path can be resolved. A virtual controller may not be running yet, and an adapter may be unplugged, in which case `canonical` reports an error. Such an entry must not vanish, because it is listed today. `DeviceKeyOf` therefore falls back to the path itself, so an absent path is compared as text, just as now. Two identical absent entries still give one port, and two different absent paths still give two.

The hardware loop has to record the same kind of key, otherwise the comparison could miss. For a port such as `/dev/ttyUSB0` that is a real device node, the key equals the path, so an identical extra entry is still recognised. If a hardware path is itself a link, for instance in a container, both sides resolve to the same target and still match. With the by-id entry from above, the new key is `/dev/ttyUSB0`, the insert fails, and only the hardware port remains.

The resolved string serves only for comparison. When an extra entry is accepted, its own path goes into `port.path` and into the link name. A link the user chose on purpose, such as a socat link, has to stay the path that is opened, because its target can change the next time the link is created. If a link and its target are both given as extras, the one that comes first is kept, which matches how repeated text is treated today.

For the text of an entry I remove spaces, tabs, carriage returns and newlines at both ends only. Blanks inside a path can be a legitimate part of a directory name, so they stay. With the new lines ` /dev/pts/3 ` becomes `/dev/pts/3`, and an entry of three spaces becomes empty and is skipped before any key is computed. The cost is that a path that really begins or ends with a blank can no longer be given, which I accept for serial ports.

In `StableNamesIn` the shared helper has a useful side effect. The loop's `error` currently serves both the directory walk and the resolution of each link, which is why it has to be cleared after every link. Once `ResolvedPath` has its own error code, `error` belongs to the walk alone and the explicit clear is no longer needed. A link that fails to resolve is still skipped, and `emplace` still keeps the first link met for a device.

One limit remains on purpose: two separate device nodes created with the same device number resolve to different paths and count as two devices. That needs a manual setup, and comparing device numbers would be a different mechanism, so I leave it out.

The tests can work without hardware, because `canonical` accepts any existing file. A temporary directory with a regular file and a symbolic link to it, both passed as extras, should give one port carrying the path that came first, in either order. Further cases should pin down that empty and blank entries add nothing, that a padded path comes back without its padding, and that two different paths that do not exist are both kept in the given order. The existing checks on `StableNamesIn` cover the helper's other use.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports a scan walks. Ports come from libserialport plus bound Bluetooth
  * rfcomm nodes, and they are sorted by family, name stem and trailing number. Each port gets its
  * display name and its by-id link, and the extra paths from the settings follow in the order they
- * were given. SerialPortPaths then reduces the list to the paths the scan opens.
+ * were given. An entry that is blank, or that leads to a device already listed, adds no port.
+ * SerialPortPaths then reduces the list to the paths the scan opens.
  */
 #include "comm/scan/SerialPortList.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <glob.h>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -58,6 +60,35 @@
 
 std::string TextOr(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// The path in a settings entry, without the blanks that typing or pasting can leave around it. An
+// entry of nothing but blanks gives an empty path. Blanks inside a path belong to it and stay.
+std::string EntryPath(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// Follows the symbolic links in `path` to the node behind them. Gives nothing when the path cannot
+// be resolved, as with an unplugged adapter or a dangling link. The node itself is not opened.
+std::optional<std::string> ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// Two paths with the same key lead to the same device. A path that cannot be resolved is its own
+// key, so absent ports are told apart by their text.
+std::string DeviceKeyOf(const std::string& path) {
+    return ResolvedPath(path).value_or(path);
 }
 
 // Bluetooth serial links are bound on demand and have no device behind them in sysfs.
@@ -132,14 +163,11 @@
     std::error_code error;
     for (fs::directory_iterator link(fs::path(byIdDir), error), end; !error && link != end;
          link.increment(error)) {
-        // Each link is resolved to the device it names. A link that fails to resolve is skipped,
-        // and the error is cleared so the walk goes on. When two links name one device, emplace
-        // keeps the first one met.
-        const fs::path target = fs::canonical(link->path(), error);
-        if (!error) {
-            names.emplace(target.string(), link->path().string());
-        }
-        error.clear();
+        // Each link is resolved to the device it names. A link that fails to resolve is skipped
+        // and the walk goes on. When two links name one device, emplace keeps the first one met.
+        if (const std::optional<std::string> device = ResolvedPath(link->path())) {
+            names.emplace(*device, link->path().string());
+        }
     }
     return names;
 }
@@ -164,13 +192,21 @@
         if (stable != stableNames.end()) {
             port.stableName = stable->second;
         }
-        listed.insert(path);
+        // Recorded by device rather than by path, so that an extra path which reaches this port
+        // through a link is recognised below.
+        listed.insert(DeviceKeyOf(path));
         ordered.push_back(std::move(port));
     }
-    for (const std::string& path : extraPorts) {
-        // An extra path is skipped when the exact same string is already listed, either as a
-        // hardware port or as an earlier extra.
-        if (!listed.insert(path).second) {
+    for (const std::string& entry : extraPorts) {
+        const std::string path = EntryPath(entry);
+        // A blank entry names no port.
+        if (path.empty()) {
+            continue;
+        }
+        // An extra path is skipped when the device it leads to is already listed, either as a
+        // hardware port or as an earlier extra. Otherwise the port keeps the path as given and not
+        // the resolved one, because the target of a link can change while the link stays.
+        if (!listed.insert(DeviceKeyOf(path)).second) {
             continue;
         }
         SerialPortInfo port;
